When the bytes of a one-block file's header end partway through the stream size, the header reader always asks for more input, even if the bytes already there put that size above the text size plus one. Such a header should be refused right away as an invalid block header, so that a caller reading from a slow source learns of the damage without waiting. Headers that can still turn out valid must keep asking for input.

At present read_varint returns false as soon as the bytes run out, and read_one_block_header turns that into the default need_input status. The limits are compared only after a varint is complete: max_block_size for original_size, and original_size + 1 for stream_size. A cut varint is therefore never measured against its limit, although its low bits are known, and so is the fact that at least one more byte must follow.

That fact is enough to decide. A last byte of zero after the first position is refused, so the bytes still missing after i bytes must add at least 1 << (7 * i). The smallest value the varint can end with is the value read so far plus that amount, and a single further byte of 1 reaches it exactly. If this sum is above the limit, no continuation can be valid. Otherwise one exists and need_input is the right answer. I give read_varint the limit as a parameter, because it alone knows how many bytes it consumed before the cut. Testing the partial stream_size in the caller would miss the bytes still to come. The comparison for complete values moves into read_varint too, so each limit is stated once, at its call.

Take the bytes 0x05 0x85. The text size is 5, so the stream size may be at most 6, and 0x85 carries the value 5 with its continuation bit set. Today the result is need_input. With the limit known, the smallest possible result is 5 + 128 = 133, and FormatError is thrown. By contrast, 0xAC 0x02 0xAD gives a text size of 300 and a partial stream size of 45. The smallest result is 173, within the limit of 301, so the status stays need_input, and a following 0x02 completes it to 301, which is accepted.

When no byte of a varint has arrived, nothing is known about it, so that case still returns false. The text size gains nothing in practice: after three bytes the sum stays below 1 << 22, under max_block_size, and a fourth byte either ends the varint or is refused already. The sum cannot overflow for the same reason. A stream size of zero is a lower bound rather than an upper one, so its check stays in read_one_block_header. The error text remains "invalid block header", but the opening comment about need_input has to be qualified.

A caller sees one difference: a damaged header cut at this point throws instead of returning need_input. The file parser passes its unread bytes here, and it probably reports a truncated file if the input ends while more is needed, so such a file would now be called damaged instead. A test should pin the boundary with a text size of 127, whose limit is 128: 0x7F 0x80 must still give need_input, while 0x7F 0x81 must throw. It should also check that each proper prefix of a valid header gives need_input.

@@ -2,7 +2,8 @@
  * Builds a complete one-block file in memory and parses its block header back. The writer appends
  * the file header, the text size, the stream's size and bytes when there is text, and last the
  * hash of the text. The header reader takes the two sizes in that order and reports need_input
- * while either is cut short, so a caller can retry from the front with more bytes.
+ * while either is cut short but can still end within its limit, so a caller can retry from the
+ * front with more bytes. A cut size that is bound to pass its limit is refused at once.
  */
 #include "container/one_block_file.h"
 
@@ -29,16 +30,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads a varint at `bytes[at]`; false when the bytes end inside it.
-bool read_varint(std::span<const uint8_t> bytes, size_t& at, uint32_t& value) {
+// Reads a varint of at most `limit` at `bytes[at]`; false when the bytes end inside it and
+// further bytes could still complete it within `limit`.
+bool read_varint(std::span<const uint8_t> bytes, size_t& at, uint32_t limit, uint32_t& value) {
   value = 0;
   for (size_t i = 0; i < max_varint_bytes; ++i) {
-    if (at + i >= bytes.size()) return false;
+    if (at + i >= bytes.size()) {
+      // The last byte of a longer varint is never zero, so the missing ones add at least this:
+      // 0x85 cut short stands for 5 + 128 or more.
+      const uint32_t least_missing = uint32_t{1} << (7 * i);
+      if (i > 0 && value + least_missing > limit) throw FormatError("invalid block header");
+      return false;
+    }
     const uint8_t byte = bytes[at + i];
     value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) {
       // 0x85 0x00 would be a second spelling of 5; a lone zero byte is the value 0.
       if (byte == 0 && i > 0) throw FormatError("invalid block header");  // a needless zero byte
+      if (value > limit) throw FormatError("invalid block header");
       at += i + 1;
       return true;
     }
@@ -70,12 +79,12 @@
   OneBlockHeader header;
   size_t at = 0;
   // An early return keeps the default need_input status, and the size may then be partial.
-  if (!read_varint(bytes, at, header.original_size)) return header;
-  if (header.original_size > max_block_size) throw FormatError("invalid block header");
+  if (!read_varint(bytes, at, max_block_size, header.original_size)) return header;
   if (header.original_size > 0) {
-    if (!read_varint(bytes, at, header.stream_size)) return header;
-    if (header.stream_size == 0 || header.stream_size > header.original_size + 1)
-      throw FormatError("invalid block header");
+    // At most the kind byte and the text as it is.
+    const uint32_t stream_limit = header.original_size + 1;
+    if (!read_varint(bytes, at, stream_limit, header.stream_size)) return header;
+    if (header.stream_size == 0) throw FormatError("invalid block header");
   }
   header.status = OneBlockHeader::Status::complete;
   header.length = at;
